When the manager ignores a reply, the frame tests look at the task and the slot once and then stop. A manager that ignores a stray datagram but then misses the real answer would still pass. Refused oscilloscope datagrams have the same gap. I want the tests to show that an ignored message really leaves things as if it had not come: the request stays in flight, its time-out keeps running from the sending, and the right reply then completes it with the right values. Please also cover replies cut in two, second replies, late replies and stray serial bytes.

The `Outcome::Dropped` branch of `CheckedAgainstTheRequestInFlight` checks that the queued task and the slot both say `TaskState_Sent` and that no completion was recorded, and then it returns. That covers only the moment right after `Receive`. Whether the request can still be answered, which is the point of ignoring a wrong reply, is never tried. The stream test stops in the same way, with `if (!c.delivered) return;` after the call count.

Take `ReadFromOtherAddress` as an example. Today a datagram with the values 1 and 2 arrives from 0x7F000003, the states are still `TaskState_Sent`, and the test ends there. With the new lines the manager first runs its passes and the states are checked again. A second datagram with 0x1234 and 0xFFFF then comes from `kDrive`. The test now demands one completion with result 0 and exactly those two values. If the manager had quietly stored the first pair, or had stopped listening, the case would fail.

I give `ReplyCase` a further field, `answer`, which holds the chunks that finish a dropped case. It comes last and has a default, so the completed and failed cases can stay as they are written. A dropped case that forgets its answer would prove nothing, so the test asserts that `answer` is not empty.

The alternative is a second parameterised suite only for dropped replies. That would repeat the checks on the task, the slot, the completion and the purge count. It is simpler to let a dropped request rejoin the common path once its answer has arrived. From there it is an ordinary completed request, so the `switch` shrinks to a choice between `TaskState_Failed` and `TaskState_Done`. The two conditions that asked for `Outcome::Complete` now ask for anything but `Outcome::Fail`.

This also gives the `result` and `values` fields of a dropped case a meaning. Until now they were placeholders, 0 and an empty list, and the comment on `result` says that the test returns before looking at it. They now describe the answer, and the comment has to say so. For a serial case the final purge check applies as well, so an ignored frame must not have cleared the line.

The source of the answer needs some care. The field `source` belongs to the ignored chunks and is deliberately wrong in some cases. The answer must come from the right place, which is the task's device on UDP and `kSerialSource` on the serial line. I derive it from the type and the task, so no case has to state a second address.

The values must tell the two datagrams apart. In the UDP read cases that carry values, the ignored reply holds 1 and 2 and the answer holds 0x1234 and 0xFFFF. In the block write cases the ignored reply holds status 3 and the answer status 0. On the serial side, `OtherStationAlone` uses the same register values as our own reply, but there the state check between the two frames does the work: if the foreign frame were accepted, the request would no longer be in flight.

While the dropped cases are being rewritten, a few missing ones fit in. A datagram cut to 27 of its 28 bytes disagrees with its header in the other direction from `ReadLengthInconsistent`, which has one byte too many. Fifteen bytes is the largest size that is still below the 16-byte header, while `TooShort` has only eight. I also add a function 7 reply to a read, a block write answered from another address or with another tag, and a keep-alive answered from another address. These follow the rules already stated for replies that do not belong to the request. I leave out empty datagrams and other kind values, because what the manager does with them would have to be checked first.

A serial reply can be split between two reads of the port at any byte, while `PartialReplyWaits` holds back just the last one. A small loop now cuts a read reply of 9 bytes and two write replies of 8 bytes each at every inner position, which makes 8 + 7 + 7 = 22 combinations. After the first part the request must still wait and the accumulator must hold exactly that many bytes. I do not include exception replies, because their length is decided differently, and I would want to confirm first how a half-received one is treated.

Three more situations involve a message with no request to belong to. `BytesWhileNothingIsInFlightAreDropped` checks that the accumulator is empty, but its own comment says that kept bytes would stand in front of the next real reply. So the test now sends that next request and answers it. A second reply to one request is covered on both protocols. The datagram that arrives after the last time-out is now followed by a fresh request with the same tag, which must wait for its own answer. That matters because the tag alone could not tell the late reply from the new one.

The time-out test needs a sharper timeline. At present the foreign datagram comes at once and the clock then moves by 1000, so a manager that restarted the wait on every datagram would still pass. With the datagram at 600 the request must still be waiting at 999 and must have timed out at 1000. A restarted wait would run until 1600 and fail the last check. This works because `ManualClock` moves only when the test tells it to.

To send a second request from the same fixture, `InFlight` gets a `Send` method that contains what its constructor did after bringing the link up. The constructor calls it, so existing users see the same sequence. Two helpers go next to it. `ExpectStillWaiting` takes the number of requests completed earlier, and from that it knows how many completions and how many sent frames to expect. A frame count of one more than the completions also shows that an ignored reply does not cause the request to be sent again. `ExpectNextReadAnswered` sends one further read and checks its completion.

For the stream, a refused datagram is now followed by a good one with three bodies from `kDrive`, after which the call count must be exactly one. The existing checks on the source, the body count, the two header values and the last body then run for the refused cases too. Take `PayloadOneLonger`: at present it ends with zero calls, while afterwards it also proves that the next datagram is delivered whole. Since `decoded` must have three entries, nothing of the refused datagram can have slipped in before them.

Every expectation here rests on behaviour that the manager already promises: a reply that does not fit is ignored, a reply without a request in flight is ignored, and a time-out counts from the sending. The manager itself therefore should not need to change. Clock sensitivity stays small as well, because the extra passes in the dropped cases should take far less than the 1000 ms that a request waits.

@@ -50,6 +50,11 @@
   // something is in flight.
   InFlight(enCommuType type, const tagTaskItem& t) : mgr(type, &link) {
     mgr.LinkState(CommuState_Connected);
+    Send(t);
+  }
+  // Queues a task and pumps until it has been sent; a test may call it again once the request
+  // before has been completed.
+  void Send(const tagTaskItem& t) {
     // The case tables hold tasks made without a recorder, so a copy gets this object's own. The
     // task then points into this InFlight, which therefore must stay where it was built.
     tagTaskItem task = t;
@@ -59,6 +64,32 @@
     mgr.Pump();
   }
 };
+
+// The request at the front of the list is still the one in flight: its state has not moved, it has
+// not been completed and it has not been sent a second time. `earlier` is the number of requests
+// completed before it, each of them sent once.
+void ExpectStillWaiting(const InFlight& f, int list, std::size_t earlier = 0) {
+  const tagTaskItem* front = f.mgr.Front(list);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->state, TaskState_Sent);
+  EXPECT_EQ(f.mgr.Slot().state, TaskState_Sent);
+  EXPECT_EQ(f.rec.done.size(), earlier);
+  EXPECT_EQ(f.link.sent.size(), earlier + 1);
+}
+
+// Sends one more read and answers it: whatever came before must neither complete it nor get in the
+// way of its reply.
+void ExpectNextReadAnswered(InFlight& f, const tagTaskItem& read, const Bytes& reply, std::uint32_t source,
+                            const std::vector<std::uint16_t>& values) {
+  const std::size_t earlier = f.rec.done.size();
+  f.Send(read);
+  ExpectStillWaiting(f, read.type, earlier);
+  f.mgr.Receive(reply, source);
+  f.mgr.Pump();
+  ASSERT_EQ(f.rec.done.size(), earlier + 1);
+  EXPECT_EQ(f.rec.done.back().result, 0);
+  EXPECT_EQ(f.rec.done.back().data, values);
+}
 
 // Fills the values from data[0] upwards and leaves count alone, so the caller must give MakeTask a
 // count that matches the list. The list has to fit in the task's data, as nothing here checks it.
@@ -149,9 +180,12 @@
   std::uint32_t source;
   Outcome outcome;
   // For Complete this is the drive's own code, 0 for success; for Fail it is 101 for a bad CRC or
-  // 102 for contents that do not fit the request. A Dropped case returns before it is looked at.
+  // 102 for contents that do not fit the request. For Dropped it is the code in the answer below.
   std::uint8_t result;
   std::vector<std::uint16_t> values;  // checked on a completed read
+  // Dropped only, and needed there: what then completes the request, delivered from the right
+  // source. Its values should differ from those of a dropped reply that carries any.
+  std::vector<Bytes> answer = {};
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +193,8 @@
 class Replies : public ::testing::TestWithParam<ReplyCase> {};
 
 // Feeds the chunks, looks at the task and the slot before the manager takes another step, then
-// pumps and checks what the callback was given.
+// pumps and checks what the callback was given. After a dropped reply the answer is fed as well, and
+// the request then has to pass the same checks as one that was answered at once.
 TEST_P(Replies, CheckedAgainstTheRequestInFlight) {
   const ReplyCase& c = GetParam();
   InFlight f(c.type, c.task);
@@ -169,28 +204,28 @@
   // There is no Pump between chunks, so a reply split over several calls has to be put together by
   // the receiving side alone.
   for (const Bytes& chunk : c.chunks) f.mgr.Receive(chunk, c.source);
+  if (c.outcome == Outcome::Dropped) {
+    ExpectStillWaiting(f, c.task.type);
+    // The manager's own steps must not act on the dropped reply later either.
+    f.mgr.Pump();
+    ExpectStillWaiting(f, c.task.type);
+    // Without an answer the case would not show that the request can still be completed.
+    ASSERT_FALSE(c.answer.empty());
+    const std::uint32_t source = c.type == CommuType_EthernetUDP ? c.task.device : kSerialSource;
+    for (const Bytes& chunk : c.answer) f.mgr.Receive(chunk, source);
+  }
   // This points into the manager's own list, so it is read before the Pump below, which may take
   // the task out.
   const tagTaskItem* front = f.mgr.Front(c.task.type);
   // A serial reply that completes its request is followed on the receiving thread by the steps
   // up to the next send: the one-shot task has completed and left its list before Receive
   // returns.
-  const bool continued = c.type == CommuType_Serial && c.outcome == Outcome::Complete;
+  const bool continued = c.type == CommuType_Serial && c.outcome != Outcome::Fail;
   if (continued) {
     EXPECT_EQ(front, nullptr);
   } else {
     ASSERT_NE(front, nullptr);
-    switch (c.outcome) {
-      // Both the queued task and the slot must still say Sent, and there is no completion to
-      // check, hence the return.
-      case Outcome::Dropped:
-        EXPECT_EQ(front->state, TaskState_Sent);
-        EXPECT_EQ(f.mgr.Slot().state, TaskState_Sent);
-        EXPECT_TRUE(f.rec.done.empty());
-        return;
-      case Outcome::Fail: EXPECT_EQ(front->state, TaskState_Failed); break;
-      case Outcome::Complete: EXPECT_EQ(front->state, TaskState_Done); break;
-    }
+    EXPECT_EQ(front->state, c.outcome == Outcome::Fail ? TaskState_Failed : TaskState_Done);
     EXPECT_EQ(f.mgr.Slot().state, TaskState_Done);  // slot idle again
     // Only now may the callback run: up to here the outcome was just noted on the task.
     f.mgr.Pump();
@@ -200,7 +235,7 @@
   EXPECT_EQ(f.rec.done[0].result, c.result);
   // The recorder copies count words whatever the function or outcome, so writes and failed reads
   // also record data, while their cases list no values.
-  if (c.outcome == Outcome::Complete && c.task.function == 3) {
+  if (c.outcome != Outcome::Fail && c.task.function == 3) {
     EXPECT_EQ(f.rec.done[0].data, c.values);
   }
   // A failed Modbus check purges the line so the rest of a broken reply is not taken for a new one.
@@ -247,6 +282,15 @@
   b.push_back(0);
   return b;
 }
+
+// The first n bytes of a finished datagram, whose header still states the whole payload.
+Bytes CutTo(Bytes b, std::size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// The right answer to kUdpRead.
+const Bytes kUdpGoodRead = UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {0x1234, 0xFFFF}));
 
 // A reply to this read is 9 bytes: 3 + 2 * 2 + 2. ReadByteCountWrong keeps that length and a good
 // CRC but says 3 bytes, so it fails with 102 and not 101. An exception sets the high bit of the
@@ -274,8 +318,15 @@
         // Our station byte followed by a foreign function: resynchronise on the next byte.
         ReplyCase{"NoiseThenOurs", CommuType_Serial, kModbusRead, {{0x01, 0x01, 0x05}, kGoodRead}, kSerialSource,
                   Outcome::Complete, 0, {0x000A, 0x0102}},
+        // Foreign bytes by themselves: the request is looked at before our own reply comes. The other
+        // station sends the values of our reply, so only that look shows whose frame was taken.
+        ReplyCase{"OtherStationAlone", CommuType_Serial, kModbusRead,
+                  {WithCrc({0x07, 0x03, 0x04, 0x00, 0x0A, 0x01, 0x02})}, kSerialSource, Outcome::Dropped, 0,
+                  {0x000A, 0x0102}, {kGoodRead}},
+        ReplyCase{"NoiseAlone", CommuType_Serial, kModbusRead, {Bytes{0x01, 0x01, 0x05}}, kSerialSource,
+                  Outcome::Dropped, 0, {0x000A, 0x0102}, {kGoodRead}},
         ReplyCase{"PartialReplyWaits", CommuType_Serial, kModbusRead, {Bytes(kGoodRead.begin(), kGoodRead.end() - 1)},
-                  kSerialSource, Outcome::Dropped, 0, {}},
+                  kSerialSource, Outcome::Dropped, 0, {0x000A, 0x0102}, {Bytes{kGoodRead.back()}}},
         ReplyCase{"WriteOneEcho", CommuType_Serial, kModbusWrite6, {WithCrc({0x01, 0x06, 0x32, 0x00, 0x00, 0x01})},
                   kSerialSource, Outcome::Complete, 0, {}},
         ReplyCase{"WriteOneWrongValue", CommuType_Serial, kModbusWrite6, {WithCrc({0x01, 0x06, 0x32, 0x00, 0x00, 0x02})},
@@ -316,23 +367,45 @@
                   Outcome::Fail, 102, {}},
         ReplyCase{"ReadBadCrc", CommuType_EthernetUDP, kUdpRead,
                   {UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {1, 2}), false)}, kDrive, Outcome::Fail, 101, {}},
+        // Where a dropped read reply has values they are 1 and 2, and the answer after it has others,
+        // so the completion shows which of the two was taken.
         ReplyCase{"ReadFromOtherAddress", CommuType_EthernetUDP, kUdpRead,
-                  {UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {1, 2}))}, 0x7F000003, Outcome::Dropped, 0, {}},
+                  {UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {1, 2}))}, 0x7F000003, Outcome::Dropped, 0,
+                  {0x1234, 0xFFFF}, {kUdpGoodRead}},
         ReplyCase{"ReadKindRequest", CommuType_EthernetUDP, kUdpRead, {UdpDatagram(3, 0, 0x01020010, ReadPayload(0, 2, {1, 2}))},
-                  kDrive, Outcome::Dropped, 0, {}},
+                  kDrive, Outcome::Dropped, 0, {0x1234, 0xFFFF}, {kUdpGoodRead}},
         ReplyCase{"ReadOtherTag", CommuType_EthernetUDP, kUdpRead, {UdpDatagram(3, 1, 0x01020011, ReadPayload(0, 2, {1, 2}))},
-                  kDrive, Outcome::Dropped, 0, {}},
+                  kDrive, Outcome::Dropped, 0, {0x1234, 0xFFFF}, {kUdpGoodRead}},
         ReplyCase{"ReadLengthInconsistent", CommuType_EthernetUDP, kUdpRead,
-                  {WithExtraByte(UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {1, 2})))}, kDrive, Outcome::Dropped, 0, {}},
+                  {WithExtraByte(UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {1, 2})))}, kDrive, Outcome::Dropped, 0,
+                  {0x1234, 0xFFFF}, {kUdpGoodRead}},
+        // 16 + 12 bytes make the whole datagram, so 27 lack the last one.
+        ReplyCase{"ReadLastByteMissing", CommuType_EthernetUDP, kUdpRead,
+                  {CutTo(UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {1, 2})), 27)}, kDrive, Outcome::Dropped, 0,
+                  {0x1234, 0xFFFF}, {kUdpGoodRead}},
         ReplyCase{"ReadAnsweredAsWrite", CommuType_EthernetUDP, kUdpRead, {UdpDatagram(6, 1, 0x01020010, Bytes{0})}, kDrive,
-                  Outcome::Dropped, 0, {}},
-        ReplyCase{"TooShort", CommuType_EthernetUDP, kUdpRead, {Bytes{0, 0, 3, 1, 0x10, 0, 2, 1}}, kDrive, Outcome::Dropped, 0, {}},
+                  Outcome::Dropped, 0, {0x1234, 0xFFFF}, {kUdpGoodRead}},
+        ReplyCase{"ReadAnsweredAsBlockWrite", CommuType_EthernetUDP, kUdpRead, {UdpDatagram(7, 1, 0x01020010, Bytes{0})},
+                  kDrive, Outcome::Dropped, 0, {0x1234, 0xFFFF}, {kUdpGoodRead}},
+        ReplyCase{"TooShort", CommuType_EthernetUDP, kUdpRead, {Bytes{0, 0, 3, 1, 0x10, 0, 2, 1}}, kDrive, Outcome::Dropped, 0,
+                  {0x1234, 0xFFFF}, {kUdpGoodRead}},
+        ReplyCase{"HeaderOneByteShort", CommuType_EthernetUDP, kUdpRead, {CutTo(kUdpGoodRead, 15)}, kDrive,
+                  Outcome::Dropped, 0, {0x1234, 0xFFFF}, {kUdpGoodRead}},
         ReplyCase{"BlockWriteAnsweredAsWriteOne", CommuType_EthernetUDP, kUdpWrite7, {UdpDatagram(6, 1, 0x02020010, Bytes{0})},
                   kDrive, Outcome::Complete, 0, {}},
         ReplyCase{"BlockWriteStatus", CommuType_EthernetUDP, kUdpWrite7, {UdpDatagram(7, 1, 0x02020010, Bytes{3, 0, 0, 0})},
                   kDrive, Outcome::Complete, 3, {}},
         ReplyCase{"BlockWriteWithoutStatus", CommuType_EthernetUDP, kUdpWrite7, {UdpDatagram(7, 1, 0x02020010, Bytes{})},
                   kDrive, Outcome::Fail, 102, {}},
+        // The dropped reply reports status 3 and the answer 0, so the result shows which was taken.
+        ReplyCase{"BlockWriteFromOtherAddress", CommuType_EthernetUDP, kUdpWrite7,
+                  {UdpDatagram(7, 1, 0x02020010, Bytes{3, 0, 0, 0})}, 0x7F000003, Outcome::Dropped, 0, {},
+                  {UdpDatagram(7, 1, 0x02020010, Bytes{0, 0, 0, 0})}},
+        ReplyCase{"BlockWriteOtherTag", CommuType_EthernetUDP, kUdpWrite7,
+                  {UdpDatagram(7, 1, 0x02020011, Bytes{3, 0, 0, 0})}, kDrive, Outcome::Dropped, 0, {},
+                  {UdpDatagram(7, 1, 0x02020010, Bytes{0, 0, 0, 0})}},
+        ReplyCase{"KeepAliveFromOtherAddress", CommuType_EthernetUDP, kUdpKeepAlive, {UdpDatagram(8, 1, 0, Bytes{})},
+                  0x7F000003, Outcome::Dropped, 0, {}, {UdpDatagram(8, 1, 0, Bytes{})}},
         ReplyCase{"KeepAlive", CommuType_EthernetUDP, kUdpKeepAlive, {UdpDatagram(8, 1, 0, Bytes{})}, kDrive,
                   Outcome::Complete, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -362,14 +435,65 @@
   EXPECT_EQ(f.rec.done[0].data[15], 15);
 }
 
+// The port hands over whatever it has read so far, so a reply may be cut between any two bytes. The
+// first part must wait in the accumulator, untouched by the manager's steps, until the rest comes.
+TEST(SerialReply, ReplyCutInTwoWaitsForItsSecondPart) {
+  const std::vector<std::pair<tagTaskItem, Bytes>> replies{
+      {kModbusRead, kGoodRead},
+      {kModbusWrite6, WithCrc({0x01, 0x06, 0x32, 0x00, 0x00, 0x01})},
+      {kModbusWrite16, WithCrc({0x05, 0x10, 0x01, 0x00, 0x00, 0x02})}};
+  for (const auto& [task, reply] : replies) {
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+      SCOPED_TRACE("function " + std::to_string(task.function) + ", cut after byte " + std::to_string(cut));
+      const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+      InFlight f(CommuType_Serial, task);
+      f.mgr.Receive(Bytes(reply.begin(), middle));
+      f.mgr.Pump();
+      ExpectStillWaiting(f, task.type);
+      EXPECT_EQ(f.mgr.Accumulated(), cut);
+      f.mgr.Receive(Bytes(middle, reply.end()));
+      f.mgr.Pump();
+      ASSERT_EQ(f.rec.done.size(), 1u);
+      EXPECT_EQ(f.rec.done[0].result, 0);
+      if (task.function == 3) {
+        EXPECT_EQ(f.rec.done[0].data, (std::vector<std::uint16_t>{0x000A, 0x0102}));
+      }
+    }
+  }
+}
+
+// The first reply has completed the request before the second comes, so the second finds nothing
+// in flight. It is a good frame with other values, which must turn up nowhere.
+TEST(SerialReply, SecondReplyToOneRequestIsDropped) {
+  InFlight f(CommuType_Serial, kModbusRead);
+  f.mgr.Receive(kGoodRead);
+  f.mgr.Receive(WithCrc({0x01, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}));
+  EXPECT_EQ(f.mgr.Accumulated(), 0u);
+  f.mgr.Pump();
+  ASSERT_EQ(f.rec.done.size(), 1u);
+  EXPECT_EQ(f.rec.done[0].result, 0);
+  EXPECT_EQ(f.rec.done[0].data, (std::vector<std::uint16_t>{0x000A, 0x0102}));
+  ExpectNextReadAnswered(f, kModbusRead, kGoodRead, kSerialSource, {0x000A, 0x0102});
+}
+
 // The two bytes are a fitting start of a reply from station 1, so they can be refused only because
 // no request waits. Kept, they would stand in front of the next real reply.
 TEST(SerialReply, BytesWhileNothingIsInFlightAreDropped) {
   FakeLink link;
+  Recorder rec;
   SteppedManage mgr(CommuType_Serial, &link);
   mgr.LinkState(CommuState_Connected);
   mgr.Receive({0x01, 0x03});
   EXPECT_EQ(mgr.Accumulated(), 0u);
+  // The next real reply, to a request sent only now, is read from its own first byte.
+  ASSERT_TRUE(mgr.UserAddTask(MakeTask(TaskType_Once1, 3, 0x10, 2, 1, 7, &rec)));
+  mgr.Pump();
+  ASSERT_EQ(mgr.Slot().state, TaskState_Sent);
+  mgr.Receive(kGoodRead);
+  mgr.Pump();
+  ASSERT_EQ(rec.done.size(), 1u);
+  EXPECT_EQ(rec.done[0].result, 0);
+  EXPECT_EQ(rec.done[0].data, (std::vector<std::uint16_t>{0x000A, 0x0102}));
 }
 
 // A reply that comes after its request was given up, while the manager is about to complete
@@ -391,15 +515,39 @@
   // into the task either.
   EXPECT_EQ(f.rec.done[0].result, 100);
   EXPECT_EQ(f.rec.done[0].data, (std::vector<std::uint16_t>{0, 0}));
+  // Nor is the late datagram kept for the next request, whose tag it would fit.
+  ExpectNextReadAnswered(f, kUdpRead, kUdpGoodRead, kDrive, {0x1234, 0xFFFF});
+}
+
+// A second reply is dropped both before the callback has run and after it. It has the right tag and
+// other values, which must not replace those of the first.
+TEST(UdpReply, SecondReplyToOneRequestIsDropped) {
+  const Bytes second = UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {1, 2}));
+  InFlight f(CommuType_EthernetUDP, kUdpRead);
+  f.mgr.Receive(kUdpGoodRead, kDrive);
+  f.mgr.Receive(second, kDrive);
+  f.mgr.Pump();
+  f.mgr.Receive(second, kDrive);
+  f.mgr.Pump();
+  ASSERT_EQ(f.rec.done.size(), 1u);
+  EXPECT_EQ(f.rec.done[0].result, 0);
+  EXPECT_EQ(f.rec.done[0].data, (std::vector<std::uint16_t>{0x1234, 0xFFFF}));
+  ExpectNextReadAnswered(f, kUdpRead, kUdpGoodRead, kDrive, {0x1234, 0xFFFF});
 }
 
 // A reply that was dropped leaves the request to its time-out.
 TEST(UdpReply, DroppedReplyEndsInTimeOut) {
   platform::ManualClock clock;
   InFlight f(CommuType_EthernetUDP, kUdpRead);
+  clock.Advance(600);
   // Well formed and with the right tag; only the source address differs from kDrive.
   f.mgr.Receive(UdpDatagram(3, 1, 0x01020010, ReadPayload(0, 2, {1, 2})), 0x7F000009);
-  clock.Advance(1000);
+  // The time-out of 1000 still counts from the sending: the request waits at 999 and has expired
+  // at 1000, where a wait begun anew at 600 would last until 1600.
+  clock.Advance(399);
+  f.mgr.Pump();
+  ExpectStillWaiting(f, TaskType_Once1);
+  clock.Advance(1);
   f.mgr.Pump();
   ASSERT_EQ(f.rec.done.size(), 1u);
   EXPECT_EQ(f.rec.done[0].result, 100);
@@ -474,7 +622,10 @@
   mgr.UserSetOscilloCallBack(&OscilloSeen::Callback, &seen);
   mgr.ReceiveOscillo(c.datagram, c.source);
   EXPECT_EQ(seen.calls, c.delivered ? 1 : 0);
-  if (!c.delivered) return;
+  // A refused datagram leaves nothing behind: the next good one is delivered, once and whole, so
+  // the checks below hold for every case.
+  if (!c.delivered) mgr.ReceiveOscillo(OscilloDatagram(3), kDrive);
+  ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.src, kDrive);
   EXPECT_EQ(seen.bodies, 3);
   EXPECT_EQ(seen.value18, 0x0BCD);
